The row filter tests spell out every buffer by hand: each call passes data pointers and a length beside vectors that already know their size, and output sizes are worked out separately, down to bare 9s and 10s in the best-type test. One wrong number would read or write past a buffer instead of failing a check. Please simplify the tests so that lengths come from the rows themselves and each case reads as its inputs and expected result. Every present check must stay. The best-type comment also calls an all-zero row noise; please correct that.

FilterRow, UnfilterRow and FilterRowBest take raw pointers and a byte count, which suits the codec but is awkward in tests that hold their rows as Bytes. The round-trip test allocates `filtered` with `count + 1` bytes, then passes `row.data()`, `prior.data()` and `count` to FilterRow, and passes `restored.data()`, `prior.data()` and `count` again to UnfilterRow. The short-row checks repeat the pattern with a literal 2. The best-type test uses a literal 9 for the row length in two calls and a literal 10 for three buffers.

The cause is that each length is stated twice, once by the vector and once by the caller, and nothing ties the two together. If someone adds a ramp of twelve bytes to the best-type cases, the calls still process nine and the test silently covers less than it appears to. If someone adds a row of five, the calls read past its end. The rule that the output is one byte longer than the row, because of the type byte, is also restated at each allocation.

I want small helpers in the test's anonymous namespace that take Bytes and derive the length from `row.size()`. Filtered allocates the output, calls FilterRow and returns the type byte followed by the filtered bytes. Unfilter restores a row in place and passes on the bool from UnfilterRow. Changing the codec's signatures to take vectors would be the wrong direction, since the header's contract is pointer and count and other code probably relies on it. Unfilter returns the result rather than asserting on it, because ASSERT_TRUE inside a helper would leave only the helper and let the test body go on. It also has to serve the EXPECT_FALSE check for type 5.

For the best-type test I replace the Case struct, its array and the loop with three calls to ExpectBest, which takes the row, the prior row and the expected type. With only three cases, the table costs more to read than the calls do. ExpectBest keeps both checks: the type that FilterRowBest returns, and the equality of its output with what FilterRow gives for that type. Both stay EXPECT_EQ, so a wrong type still does not hide a wrong buffer. A failure is reported at a line shared by the three cases, as in the loop today, but the expected types are all different, so the message still identifies the case.

Take the ramp from 10 to 90 above a row of 200s. At present the loop passes 9 and allocates 10 bytes; with ExpectBest, `row.size()` is 9 and the output is again 10 bytes. Sub gives the type byte 1 followed by nine bytes of 10, so the expected buffer is the same. In the round trip with 3-byte pixels and 5 pixels, `count` is 15. Filtered returns 16 bytes, `restored` takes the last 15, and Unfilter passes 15, exactly what the direct call receives now.

The short row {9, 8} is the edge case to watch, because its length of 2 is less than the pixel size of 3. Unfilter must pass the two separately and not round or check either one, so the Paeth call still gets 2 and 3, and the row must still come back as {9, 8}. The helpers take the length from the row alone, so the prior row has to be at least as long. That holds for each pair used here, since the two rows always have equal length.

The comment above the best-type cases says that noise is best unfiltered, but the third row is `Bytes(9, 0)`, all zeros. Its sum of magnitudes is 0 under type none, and the header says that the first of equal sums wins, so ROW_FILTER_NONE is right and only the wording is wrong. I correct it while rewriting the cases beneath it. No new test is needed, because the inputs and expectations stay as they are.

@@ -21,6 +21,25 @@
     return row;
 }
 
+// `row` filtered with one type: the type byte, then the filtered bytes.
+Bytes Filtered(BYTE type, const Bytes& row, const Bytes& prior, size_t pixelBytes) {
+    Bytes out(row.size() + 1);
+    FilterRow(type, row.data(), prior.data(), row.size(), pixelBytes, out.data());
+    return out;
+}
+
+// Restores the whole of `row` in place and returns what UnfilterRow does.
+bool Unfilter(BYTE type, Bytes& row, const Bytes& prior, size_t pixelBytes) {
+    return UnfilterRow(type, row.data(), prior.data(), row.size(), pixelBytes);
+}
+
+// Expects the writer to choose `best` for a row of one-byte pixels, and to filter with it.
+void ExpectBest(const Bytes& row, const Bytes& prior, BYTE best) {
+    Bytes out(row.size() + 1), scratch(row.size() + 1);
+    EXPECT_EQ(FilterRowBest(row.data(), prior.data(), row.size(), 1, out.data(), scratch.data()), best);
+    EXPECT_EQ(out, Filtered(best, row, prior, 1));
+}
+
 TEST(RowFilter, EachTypeRestoresWhatItFiltered) {
     for (size_t pixelBytes : {1, 2, 3, 4, 6, 8}) {
         for (size_t pixels : {1, 2, 5, 33}) {
@@ -28,11 +47,10 @@
             const Bytes prior = NoisyRow(count, 1), row = NoisyRow(count, 2);
             for (BYTE type = 0; type < ROW_FILTER_COUNT; ++type) {
                 SCOPED_TRACE(testing::Message() << (int)type << ", " << pixelBytes << " bytes, " << pixels << " pixels");
-                Bytes filtered(count + 1);
-                FilterRow(type, row.data(), prior.data(), count, pixelBytes, filtered.data());
+                const Bytes filtered = Filtered(type, row, prior, pixelBytes);
                 EXPECT_EQ(filtered[0], type);
                 Bytes restored(filtered.begin() + 1, filtered.end());
-                ASSERT_TRUE(UnfilterRow(type, restored.data(), prior.data(), count, pixelBytes));
+                ASSERT_TRUE(Unfilter(type, restored, prior, pixelBytes));
                 EXPECT_EQ(restored, row);
             }
         }
@@ -40,24 +58,17 @@
     // Sub-byte pixels count as one byte; a row shorter than one pixel has no left.
     Bytes shortRow = {9, 8};
     const Bytes zero(2, 0);
-    ASSERT_TRUE(UnfilterRow(ROW_FILTER_PAETH, shortRow.data(), zero.data(), 2, 3));
+    ASSERT_TRUE(Unfilter(ROW_FILTER_PAETH, shortRow, zero, 3));
     EXPECT_EQ(shortRow, (Bytes{9, 8}));
-    EXPECT_FALSE(UnfilterRow(5, shortRow.data(), zero.data(), 2, 1));
+    EXPECT_FALSE(Unfilter(5, shortRow, zero, 1));
 }
 
 TEST(RowFilter, TheBestTypeHasTheSmallestSumOfMagnitudes) {
-    // A ramp is best as Sub, a row equal to the one above as Up, noise as none.
+    // A ramp is best as Sub, a row equal to the one above as Up, a row of zeros as none.
     const Bytes ramp = {10, 20, 30, 40, 50, 60, 70, 80, 90}, flat(9, 200), above = NoisyRow(9, 5);
-    struct Case {
-        Bytes row, prior;
-        BYTE best;
-    } cases[] = {{ramp, flat, ROW_FILTER_SUB}, {above, above, ROW_FILTER_UP}, {Bytes(9, 0), flat, ROW_FILTER_NONE}};
-    for (const Case& c : cases) {
-        Bytes out(10), scratch(10), expected(10);
-        EXPECT_EQ(FilterRowBest(c.row.data(), c.prior.data(), 9, 1, out.data(), scratch.data()), c.best);
-        FilterRow(c.best, c.row.data(), c.prior.data(), 9, 1, expected.data());
-        EXPECT_EQ(out, expected);
-    }
+    ExpectBest(ramp, flat, ROW_FILTER_SUB);
+    ExpectBest(above, above, ROW_FILTER_UP);
+    ExpectBest(Bytes(9, 0), flat, ROW_FILTER_NONE);
 }
 
 }  // namespace
